PageEditee should support style values that contain a semicolon. Today a quoted font name such as `'A;B'`, or one written with a character reference such as `&quot;` or `&amp;`, is cut at that semicolon, and the user's font is lost from the page. Such declarations should come through whole, while ordinary styles and an apostrophe that is never closed give the same result as now.

Style looks for the end of each declaration with a plain `style.find(';', debut)`, so every semicolon counts as a separator. That is wrong in two cases: a CSS string may contain a semicolon, and in an attribute's text a character reference ends with one. The page comes from `Navigateur->toHtml()`, which probably writes `&quot;` around a font name that itself contains an apostrophe, so an ordinary font choice can run into this.

Take the style value `font-family:&quot;L'Encre&quot;; color:red;`. The present lines cut it into `font-family:&quot`, `L'Encre&quot`, an empty piece and `color:red`. The second piece has no colon for `d.find(':')` to find, so it is probably discarded as not being a declaration, and the font name goes with it. With the new boundary, the first piece is `font-family:&quot;L'Encre&quot;` and the second is `color:red`. Likewise, `font-family:'A;B'; color:red` gives `font-family:'A`, `B'` and `color:red` today, and will give `font-family:'A;B'` and `color:red`.

I considered decoding the references before splitting, but the kept text would then have to be encoded again, and untouched values could come back spelled differently. Finding a better boundary leaves the text alone. A small helper returns the next sign, either one character or a whole reference, and FinDeclaration advances sign by sign until it meets a bare semicolon. When the sign is a quote, it jumps past the next identical sign. The quote may be a plain apostrophe, `&quot;`, `&apos;`, `&#34;` or `&#39;`. A literal double quote needs no case, because it would have ended the attribute. Treating `&quot;` as a string delimiter also keeps the apostrophe in `L'Encre` from opening a string of its own.

A quote with no partner must not swallow the rest of the style. If the closing sign is missing, the scan simply continues after the opening one, so `font-family:L'Encre; margin-left:0px` still splits at its semicolon as it does now. A last declaration without a trailing semicolon ends at `style.size()`, as before, and an empty piece still gives an empty range. One ambiguity remains: an unescaped `R&D;` looks like a reference, so that declaration and the next become one piece. Its text survives, but a redundant declaration right after it would no longer be recognised. Escaped as `R&amp;D`, it splits correctly. A semicolon in an unquoted `url(...)` still separates, as today.

The comment that says Style splits on ';' becomes too simple, so it needs new wording. Tests should pin down the `&quot;` and `'A;B'` examples, a name containing `&amp;`, and the unclosed apostrophe followed by `margin-left:0px` on a paragraph. They should also run PageEditee on its own output for the quoted cases, because the existing tests already expect a second pass to change nothing.

@@ -2,7 +2,7 @@
  * Rewrites the inline styles of an HTML page, one start tag at a time. PageEditee walks the text
  * from '<' to the matching '>', skipping quoted values. It copies text, end tags and other markup
  * unchanged and hands each start tag to Balise. Balise finds the tag's style attribute and passes
- * it to Style, which splits it on ';' and asks Superflue about each declaration. The tag is then
+ * it to Style, which splits it into declarations and asks Superflue about each. The tag is then
  * rebuilt with only the declarations kept, or with no style attribute at all.
  */
 #include "report/page_editee.h"
@@ -20,6 +20,35 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// The first sign of a non-empty attribute text: a whole character reference such as "&quot;" or
+// "&#39;", otherwise a single character.
+std::string_view Signe(std::string_view t) {
+  if (t.front() != '&') return t.substr(0, 1);
+  std::size_t n = 1;
+  if (n < t.size() && t[n] == '#') ++n;
+  const std::size_t nom = n;
+  while (n < t.size() && (std::isalnum(static_cast<unsigned char>(t[n])) != 0)) ++n;
+  const bool reference = n > nom && n < t.size() && t[n] == ';';
+  return t.substr(0, reference ? n + 1 : 1);
+}
+
+// Where the declaration starting at debut ends: its ';' or the end of the style. A ';' inside a
+// quoted string or closing a character reference does not count. A quote never closed is an
+// ordinary character.
+std::size_t FinDeclaration(std::string_view style, std::size_t debut) {
+  std::size_t i = debut;
+  while (i < style.size() && style[i] != ';') {
+    const std::string_view signe = Signe(style.substr(i));
+    i += signe.size();
+    if (signe == "'" || signe == "&quot;" || signe == "&apos;" || signe == "&#34;" ||
+        signe == "&#39;") {
+      const auto ferme = style.find(signe, i);
+      if (ferme != std::string_view::npos) i = ferme + signe.size();
+    }
+  }
+  return i;
 }
 
 // The declarations of a style attribute a browser would apply anyway to this element.
@@ -44,8 +73,7 @@
   // The test uses <= so a last declaration without a trailing ';' is still read. Empty pieces from
   // ";;" or a final ';' are skipped.
   while (debut <= style.size()) {
-    std::size_t fin = style.find(';', debut);
-    if (fin == std::string_view::npos) fin = style.size();
+    const std::size_t fin = FinDeclaration(style, debut);
     const std::string_view d = Rogner(style.substr(debut, fin - debut));
     debut = fin + 1;
     const auto deux = d.find(':');
